Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. People who keep saved files elsewhere behind a link lose that arrangement without any message.

Saving through a link should replace the file it leads to, also across several links and when that file does not exist yet, and should leave the link in place. If the links loop, or the place they lead to cannot be written, the save should fail with the system's error text. Destinations that are not links should behave as they do today.

`replace_file` derives everything from the literal `destination` string. `g_path_get_dirname` and `g_path_get_basename` split it, the temporary file is created in that directory, and `::rename` finally moves the temporary over `destination`. This is right for a regular file, but `rename()` does not follow a symbolic link in the last component of its target. It replaces the link itself.

The function is also inconsistent about which file it means. The permissions come from `::stat`, which does follow links, so the mode is copied from the linked file. The rename then acts on the link. The user ends up with a new regular file that carries the linked file's permissions, while the linked file keeps its old data. The save returns success, so nothing tells the user that the two have come apart.

Take `exports/log.txt` as a link with the text `../archive/log.txt`, where the archived file holds "old", and save "new" to it. Today the temporary is `exports/.log.txt.XXXXXX` with the X's filled in, and the rename turns `exports/log.txt` into a regular file holding "new". `archive/log.txt` still holds "old". With the link followed first, the path to replace becomes `exports/../archive/log.txt`. The temporary is created in `exports/../archive`, the rename replaces the archived file, and `exports/log.txt` is still a link, through which "new" can be read.

The fix therefore belongs at the top of `replace_file`: work out the final path once, then use it for the directory, the base name, the `stat` and the `rename`. Changing only the `rename` argument would not be enough. The temporary would still sit beside the link, and if the linked file were on another file system, `rename()` would fail with `EXDEV`. The existing comment already gives the rule that the temporary must share a directory with the file it replaces, so the directory has to come from the resolved path too. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for.

For the resolution itself, `realpath()` looks like the obvious choice, but it fails with `ENOENT` when the last file does not exist. A link to a file that has not been created yet is a reasonable place to save to, and ordinary file creation through such a link works. I prefer a small loop over `::readlink`, because it separates the cases by errno. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. In both cases the current path is the answer. Any other errno goes back through `system_error`, so the caller still gets the system's text.

A relative link counts from the directory that holds it, so its text is joined to the dirname of the current path. An absolute link replaces the path outright. I leave any `..` in the joined path alone, because removing it textually gives the wrong directory when the component before it is itself a link to a directory. The kernel resolves it correctly when the path is used. `readlink` neither terminates its result nor reports truncation, so the code has to use the returned length, and a completely filled buffer has to count as an error.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, saving to `a` today simply replaces `a` with a regular file. Following them without a bound would never finish, so I allow 40 links, the number the Linux kernel accepts in one path lookup, and then return `ELOOP`. For this example the save fails before any temporary is created, and both links remain as they are.

Some saves that succeed today will now fail, and that is intended. If the link leads into a directory that is missing or not writable, `g_mkstemp_full` fails there and its error is returned, whereas today the link is overwritten. If the link leads to a directory, the rename is refused instead of the link being replaced. For a destination that is not a link, the first `readlink` returns `EINVAL` or `ENOENT` and the path is used unchanged, so the later steps receive the same strings as before. The log page saves through `save_text` and the image preview calls `replace_file` itself, and neither has to change.

Tests should save through a relative link into another directory, then check that the link is still a link, that the linked file has the new text and its old permissions, and that neither directory contains a leftover temporary. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, and a loop that must return an error and leave its links intact. The unit test that saves into a missing directory should still get its failure, because `ENOENT` from `readlink` lets the path through and creating the temporary then fails.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 
 namespace vexl::files {
 namespace {
+
+// As many symbolic links as the kernel follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `destination` replaces: the one its symbolic links
+// lead to, or `destination` itself when it is not a link. That file need not
+// exist yet.
+Result<std::string> follow_links(const std::string& destination) {
+  std::string path = destination;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, the save creates it.
+      if (errno == EINVAL || errno == ENOENT)
+        return path;
+      return system_error(errno);
+    }
+    const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+    // A full buffer may hold only the start of the link's text.
+    if (link.size() == buffer.size())
+      return system_error(ENAMETOOLONG);
+    if (link.starts_with('/')) {
+      path = link;
+    } else {
+      // A relative link counts from the directory that holds it. Any ".."
+      // stays for the kernel: the component before it may be a link too.
+      GCharPtr directory(g_path_get_dirname(path.c_str()));
+      path = fmt::format("{}/{}", directory.get(), link);
+    }
+  }
+  return system_error(ELOOP);
+}
 
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
@@ -40,10 +74,14 @@
 }
 
 Status replace_file(const std::string& destination, const std::function<Status(int fd)>& fill) {
-  // The temporary must sit in the destination's directory: rename() only
-  // replaces atomically within one file system.
-  GCharPtr directory(g_path_get_dirname(destination.c_str()));
-  GCharPtr name(g_path_get_basename(destination.c_str()));
+  // rename() would replace a symbolic link itself, not the file behind it.
+  const Result<std::string> target = follow_links(destination);
+  if (!target)
+    return fail(target.error());
+  // The temporary must sit in the directory of the file it replaces: rename()
+  // only replaces atomically within one file system.
+  GCharPtr directory(g_path_get_dirname(target->c_str()));
+  GCharPtr name(g_path_get_basename(target->c_str()));
   std::string pattern = fmt::format("{}/.{}.XXXXXX", directory.get(), name.get());
   // The kernel applies the umask to 0666, as for any newly saved file.
   Fd out(g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0666));
@@ -53,7 +91,7 @@
 
   // A replaced file keeps the permissions the user gave it.
   struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(out.get(), existing.st_mode & 07777);
 
   if (Status filled = fill(out.get()); !filled)
@@ -62,7 +100,7 @@
   // one, never a torn one.
   if (::fsync(out.get()) != 0 || out.close() != 0)
     return system_error(errno);
-  if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
+  if (::rename(temporary.path().c_str(), target->c_str()) != 0)
     return system_error(errno);
   temporary.committed();
   return {};
